The pipe-based output tests can only cover responses that fit in the pipe's own buffer. Nothing reads the pipe until the test asks for what was written, so a longer response blocks the test forever instead of passing or failing. Real responses can be much longer than that buffer. Please make it possible to test long output through a pipe. Cover long raw text, long HTML text with its single header, and an error page after long raw text, on both a pipe and a file. A mismatch in these long cases should be reported briefly.

The weakness is in how the fixture treats its pipe. UsePipe creates the pipe and makes the write end the instance's standard output, and then nothing touches the read end until Written runs. Written closes pipe_[1] and only then starts to read pipe_[0]. Everything a test sends therefore has to sit in the kernel's pipe buffer until the test has finished sending.

That works for short texts, but a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Both ends are in blocking mode, because pipe sets no flags. A write that finds the buffer full waits for a reader, and the only reader is the same thread, further down in the same test. The test then hangs, which is worse than a failure because it names no assertion.

Take a test that calls SendRaw with 300000 bytes and then with "end". With the present fixture, the first 65536 bytes fill a default pipe and the write of the rest never returns. Written is not reached, so neither the second call nor the comparison happens. With a reader running alongside, the buffer is emptied as it fills, both calls return, and Written gives back 300003 bytes.

I want the pipe to be read from the moment it exists. The simplest form is a task started by UsePipe with std::async and std::launch::async, which reads pipe_[0] until end of file and returns the collected string. The future then carries the bytes back to the test thread, so no buffer is shared and no mutex is needed. The explicit launch policy matters: a deferred task would start only when its result is requested, which is the behaviour I am trying to remove.

One alternative is to enlarge the pipe with fcntl. That is specific to Linux, has its own upper limit, and only moves the length at which a test hangs. Making the write end non-blocking is no better, because a full pipe would then make the write fail, and the tests would exercise a failure path instead of a slow client. Using only the temporary file would avoid blocking, but an error page behaves differently on a file, so the pipe cases need a real pipe.

Written keeps its contract for its callers. For a pipe it still closes the write end first, because that is what gives the reader its end of file, and then it takes the string from the future. I check reader_.valid() before calling get, since a future can be consumed only once and is empty if creating the pipe failed. In both situations Written returns an empty string, much as reading a finished or unopened pipe does now.

The order of cleanup becomes important. TearDown currently closes pipe_[0], pipe_[1] and file_ in that order, which is harmless while no other thread exists. With a reader, closing pipe_[0] first would pull the descriptor away from a read in progress, and its number could even be reused. So TearDown has to close the write end, wait for the reader, and only then close the read end and the file.

This also covers a test that ends early. If an exception leaves the test body before Written is called, the write end is still open and the reader is still waiting. TearDown closes that end, the reader sees end of file, and the wait finishes. Closing the write end now happens in two places, so I put it in one small helper that marks pipe_[1] as -1, which keeps it from being closed twice.

The long text needs some structure. A string of one repeated character would hide a piece that was sent twice while another was lost, as long as the total length matched. I prefer consecutive numbers separated by semicolons: asking for 7 bytes gives "0;1;2;3". Any piece that is lost, repeated or moved then changes the content as well as, possibly, the length. I choose 300000 bytes, which is more than four times the default Linux capacity.

Failure output is the other practical concern. EXPECT_EQ on two strings of this size prints both of them, which buries the useful part. A small comparison that returns an AssertionResult can give the two sizes and the first offset at which the strings differ. If the trailing "end" were missing from the raw case, it would report 300000 bytes written, 300003 expected, and a first difference at byte 300000. The existing short comparisons can stay as they are, because there the full text is helpful.

The new cases should pin down what the writers promise at this size. Raw text arrives whole, a following short text comes directly after it, and HtmlHeaderSent stays false. HTML text sent twice yields one header followed by both copies, so 600000 bytes of text follow a single header. This would show a header that is repeated, or one placed anywhere but in front.

The error page deserves two cases because its result depends on the kind of output. On a pipe, the long raw text has already gone to the client, so the header and page must follow all of it. On a file, the same calls must leave only the header and the page, although the earlier output is far longer than the page. Here the long text is sent through the instance itself, so the page has to discard output that the same run has produced.

I have to be careful about what these tests claim. A blocking pipe normally accepts a whole large write before write returns, so they do not force short writes, and I should not describe them that way. They show that long output arrives complete and in order while a client reads it. I also leave out a very long error message, because SendErrorPage probably logs its message too, and that would fill the test log for little gain.

The remaining needs are small. std::mismatch comes from algorithm and std::async from future, so both headers have to be included. The reader uses a thread, which requires thread support when the test program is linked. GoogleTest normally brings that in already, but it still has to be checked in the build. Nothing in the program itself has to change, because the limit lies entirely in the fixture.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
 
 using testing::ExpectedPageBody;
 using testing::kExpectedHtmlHeader;
+
+// More than four times the 65536 bytes that a pipe holds by default on Linux.
+constexpr size_t kLongSize = 300000;
+
+// `size` bytes of consecutive numbers, "0;1;2;" and so on, so that a piece that is lost, repeated
+// or out of place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ';';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long outputs; a failure gives the sizes and the first difference, not both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected; first difference at byte " << (difference - actual.begin());
+}
 
 TEST(EscapeTest, HtmlEscapesTheFourMarkupCharactersOnly) {
   EXPECT_EQ(EscapeHtml(""), "");
@@ -49,9 +77,20 @@
 // Standard output redirected to a pipe or a regular file for one test.
 class OutputTest : public ::testing::Test {
  protected:
-  // The write end becomes the instance's standard output; the read end is kept for Written.
+  // Reads a pipe until its write end is closed.
+  static std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+  // The write end becomes the instance's standard output. The read end is emptied by a thread of
+  // its own from the start, so output longer than the pipe holds does not block the test.
   void UsePipe() {
     ASSERT_EQ(pipe(pipe_), 0);
+    reader_ = std::async(std::launch::async, ReadToEnd, pipe_[0]);
     peer_.context().StdOutHandle = FileHandle{pipe_[1]};
   }
   // The file is unlinked at once, so it disappears when it is closed; prefill is output already in
@@ -65,8 +104,8 @@
     peer_.context().StdOutHandle = FileHandle{file_};
   }
   // For a file, pread at offset bytes.size() reads from byte 0 onward without moving the
-  // descriptor's own offset. For a pipe, the write end is closed first so that read meets end of
-  // file instead of blocking. It is marked -1 so TearDown does not close it twice.
+  // descriptor's own offset. For a pipe, the write end is closed first so that the reader meets
+  // end of file and hands over its bytes, which it does only once.
   std::string Written() {
     std::string bytes;
     char buffer[4096];
@@ -75,17 +114,28 @@
         bytes.append(buffer, static_cast<size_t>(got));
       }
     } else {
+      CloseWriteEnd();
+      if (reader_.valid()) {
+        bytes = reader_.get();
+      }
+    }
+    return bytes;
+  }
+  // Marks the write end -1, so that it is not closed twice.
+  void CloseWriteEnd() {
+    if (pipe_[1] >= 0) {
       close(pipe_[1]);
       pipe_[1] = -1;
-      for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<size_t>(got));
-      }
-    }
-    return bytes;
-  }
-  // A descriptor of -1 was never opened or is already closed.
+    }
+  }
+  // A reader that Written has not collected must end before its descriptor is closed. A descriptor
+  // of -1 was never opened or is already closed.
   void TearDown() override {
-    for (int descriptor : {pipe_[0], pipe_[1], file_}) {
+    CloseWriteEnd();
+    if (reader_.valid()) {
+      reader_.wait();
+    }
+    for (int descriptor : {pipe_[0], file_}) {
       if (descriptor >= 0) {
         close(descriptor);
       }
@@ -96,6 +146,8 @@
   OstrelClassPeer peer_{instance_};
   int pipe_[2] = {-1, -1};
   int file_ = -1;
+  // What the pipe's reader has collected, ready once the write end is closed.
+  std::future<std::string> reader_;
 };
 
 TEST_F(OutputTest, HtmlHeaderIsWrittenOncePerRunAndNeverByRawOutput) {
@@ -109,6 +161,40 @@
   // HtmlHeaderSent records that it was sent.
   EXPECT_EQ(Written(), "raw;" + kExpectedHtmlHeader + "0123456789more");
   EXPECT_TRUE(peer_.context().HtmlHeaderSent);
+}
+
+TEST_F(OutputTest, LongRawTextArrivesWholeThroughAPipe) {
+  UsePipe();
+  const std::string text = NumberedText(kLongSize);
+  peer_.SendRaw(text);
+  peer_.SendRaw("end");
+  EXPECT_TRUE(SameBytes(Written(), text + "end"));
+  EXPECT_FALSE(peer_.context().HtmlHeaderSent);
+}
+
+TEST_F(OutputTest, LongHtmlTextGetsOneHeaderInFront) {
+  UsePipe();
+  const std::string text = NumberedText(kLongSize);
+  peer_.SendHtml(text);
+  peer_.SendHtml(text);
+  EXPECT_TRUE(SameBytes(Written(), kExpectedHtmlHeader + text + text));
+}
+
+TEST_F(OutputTest, PageOnAPipeFollowsLongRawText) {
+  UsePipe();
+  const std::string text = NumberedText(kLongSize);
+  peer_.SendRaw(text);
+  peer_.SendErrorPage("late");
+  EXPECT_TRUE(
+      SameBytes(Written(), text + kExpectedHtmlHeader + ExpectedPageBody("", "late", "")));
+}
+
+TEST_F(OutputTest, PageOnAFileReplacesLongRawText) {
+  // The same calls as on the pipe, but here the text sent by this very run is taken back.
+  UseFile("");
+  peer_.SendRaw(NumberedText(kLongSize));
+  peer_.SendErrorPage("late");
+  EXPECT_TRUE(SameBytes(Written(), kExpectedHtmlHeader + ExpectedPageBody("", "late", "")));
 }
 
 TEST_F(OutputTest, PageOnAFileReplacesAnInterruptedGifResponse) {
